Some caller mistakes pass unnoticed in the headless layer, or crash without explanation. Asking for the drawing digest before the first reset returns a value that describes no drawing, so comparing two such values proves nothing. While the digest is on, a null text is hashed as if the call had none, and a polygon with a negative point count or null points sends the hash into memory that is not the caller's. Measuring a null text simply crashes. Each of these mistakes should end the program with a line on stderr that names the call and says what was wrong. Digests of valid drawing must not change.

The digest exists so that a test can say that two frames drew the same thing. That makes a wrong digest worse than a crash, because a comparison can pass for the wrong reason. The mistakes here fall into two groups: those that produce a plausible number, and those that fault somewhere far from the call that caused them. Both need a message at the call itself.

The clearest member of the first group is headless_drawing_digest, which returns digest whatever the state of digest_on. Recording is off until the first headless_reset_digest, and the drawing calls return early while digest_on is false. A caller that forgets the reset therefore gets the same untouched value for every frame, and any two frames look equal. I want that request refused, since no honest number can be returned for it.

A null text is the other quiet case. mix_call mixes the text only under if (text), which is right for a kind that has no text. However, sys_shadowtext and sys_shadowtext_small pass their argument straight through, so their null is treated the same way. With the digest on, sys_shadowtext(nullptr, 400, 300, 255, 255, 255) mixes kind 4 and the five integers, then returns normally. With the check it prints "sys_shadowtext: null text at 400, 300" and aborts before anything is mixed.

The empty string must stay valid. For "" the length passed to mix_bytes is strlen plus 1, so one terminator byte goes into the hash, and the result is already distinct from the null case. The check tests only the pointer, so "" still reaches mix_call exactly as it does now.

sys_polygon belongs to the second group. Its length is 2 * n * sizeof *points, and the last factor is a size_t. For n equal to -1, the product 2 * n is -2, and with a four-byte int and a 64-bit size_t the length becomes 18446744073709551608. mix_bytes then probably walks off the array until the process faults, and nothing says that the count was the cause. Under the new check the same call prints "sys_polygon: negative number of points: -1". Null points with n equal to 3 give "sys_polygon: null points where 3 are needed". I leave n equal to 0 alone even when points is null, because the length is then 0 and there is nothing to read.

The two measuring functions, sys_text_width and sys_sized_text_width, hand their argument to strlen, so a null text is undefined behaviour and in practice usually a segmentation fault. They do not depend on digest_on, so their check runs on every call. It costs one pointer test next to a strlen, which does not matter. The line on stderr names which of the two functions received the null.

In the drawing calls I place the checks after the digest_on test rather than before it. The digest can stay off so that a benchmark measures only the interface's own code, and a disabled drawing call should remain a test and a return. The consequence is that a null text or a bad polygon still goes unremarked while the digest is off. I accept that, because nothing is hashed in that state and the bad arguments are never read.

An obvious alternative is to make mix_call itself reject a null text. It cannot do so, because sys_swap_buffers and the shape calls probably rely on the default argument to mean that there is no text, and mix_call has only a kind number with which to name the caller. Mixing a marker byte for null would keep the digest distinct, but the test would carry on with a mistake in it. I also rule out assert, since a build with NDEBUG would silently lose the checks. Small functions that take the call's name keep the messages specific and the drawing calls short.

I choose std::abort over std::exit because it leaves the faulty caller on the stack for a debugger or a core file, and because it does not run static destructors after a broken call. One cost is that output still buffered on stdout may be lost. The message goes to stderr, which is unbuffered by default, so it should appear regardless. The only new headers are cstdio and cstdlib, and no declaration has to change.

The simulation test calls headless_reset_digest and reads headless_drawing_digest, so it should keep working as long as a reset always comes first, which is worth confirming when it runs. Tests for this change should run each refused call in a child process and expect both an abnormal end and the function's name on stderr. They should also pin that an empty text and a polygon of 0 points are accepted, and that a fixed sequence of valid calls gives the same digest as before. The last point follows from the checks mixing nothing into the hash themselves.

@@ -12,6 +12,8 @@
 #include "platform/window_mode.h"
 #include "platform/xdesk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static int pointer_x = 400, pointer_y = 300;
@@ -37,8 +39,41 @@
 static void mix_call(int kind, const int *values, int count, const char *text = nullptr) {
     mix_bytes(&kind, sizeof kind);
     mix_bytes(values, count * sizeof *values);
+    // Null means a kind without a text: the text calls refuse a null of their own beforehand.
     if (text)
         mix_bytes(text, std::strlen(text) + 1);
+}
+
+// The checks below end the program over a caller's mistake, after a line on stderr that names the
+// call. They abort rather than exit, so that a debugger or a core file still has the caller on the
+// stack. The drawing calls check only with the digest on: with it off they read no argument.
+
+// An empty text is valid and enters the hash as its terminator; a null one would leave no trace.
+static void check_drawn_text(const char *call, const char *text, int x, int y) {
+    if (text)
+        return;
+    std::fprintf(stderr, "%s: null text at %d, %d\n", call, x, y);
+    std::abort();
+}
+
+static void check_measured_text(const char *call, const char *text) {
+    if (text)
+        return;
+    std::fprintf(stderr, "%s: null text to measure\n", call);
+    std::abort();
+}
+
+// A negative n would turn into a huge length in bytes. With n 0 no point is read, so points may
+// be null.
+static void check_polygon(int n, const int *points) {
+    if (n < 0) {
+        std::fprintf(stderr, "sys_polygon: negative number of points: %d\n", n);
+        std::abort();
+    }
+    if (n > 0 && !points) {
+        std::fprintf(stderr, "sys_polygon: null points where %d are needed\n", n);
+        std::abort();
+    }
 }
 
 void headless_set_pointer(int x, int y) {
@@ -46,7 +81,13 @@
     pointer_y = y;
 }
 
+// Before the first reset nothing has been hashed, and any two frames would seem to be equal.
 unsigned long long headless_drawing_digest(void) {
+    if (!digest_on) {
+        std::fprintf(stderr, "headless_drawing_digest: nothing recorded, "
+                             "call headless_reset_digest first\n");
+        std::abort();
+    }
     return digest;
 }
 
@@ -90,6 +131,7 @@
 void sys_polygon(int n, int *points, int r, int g, int b) {
     if (!digest_on)
         return;
+    check_polygon(n, points);
     const int values[] = {n, r, g, b};
     mix_call(3, values, 4);
     // The points are x, y pairs, hence 2 * n integers; n itself was mixed in above.
@@ -98,12 +140,14 @@
 void sys_shadowtext(const char *text, int x, int y, int r, int g, int b) {
     if (!digest_on)
         return;
+    check_drawn_text("sys_shadowtext", text, x, y);
     const int values[] = {x, y, r, g, b};
     mix_call(4, values, 5, text);
 }
 void sys_shadowtext_small(const char *text, int x, int y, int r, int g, int b) {
     if (!digest_on)
         return;
+    check_drawn_text("sys_shadowtext_small", text, x, y);
     const int values[] = {x, y, r, g, b};
     mix_call(5, values, 5, text);
 }
@@ -144,9 +188,11 @@
 }
 // strlen counts bytes, so a character of several bytes in UTF-8 measures as several cells.
 int sys_text_width(const char *text, int) {
+    check_measured_text("sys_text_width", text);
     return 8 * (int)std::strlen(text);
 }
 int sys_sized_text_width(const char *text, int height) {
+    check_measured_text("sys_sized_text_width", text);
     return height * (int)std::strlen(text);
 }
 void sys_request_text_size(int) {}
